In `paintFrame`, the rule for the frame around the current cell is spread over an early return and a later style choice, and both ask whether the cell is framed and whether the body has the focus. A reader has to combine them to learn what each combination shows. State that rule once, in one place, so it can be checked at a glance. What is painted must stay the same.

`paintFrame` answers two questions about the same pair of facts: whether `current.isFramed()` is true and whether the body has the focus. The first condition uses both facts to decide whether anything is drawn at all, through `!(hasFocus() || isFramed)`. After that, `frame` starts as `CellFrame::place` and is overwritten with `typing` or `away` if the cell is framed, which asks about the focus a second time. The default `place` is only correct because the early return has already excluded the case where neither fact holds. That dependency is easy to miss, and anyone who changes one half has to remember the other.

The two facts give four combinations, and three of them have a style. I want one small function that takes both booleans and returns an optional `CellFrame`, with an empty result meaning that no frame is drawn. The decision then no longer relies on a variable that is set first and corrected later. `paintFrame` keeps only the conditions that concern the table itself: there must be a current position and at least one column. The function goes into an unnamed namespace in this source file, because it needs nothing from the widget beyond the two values. A private member would need a declaration in the header for no benefit. Merely rearranging the conditions inside `paintFrame` would still leave the rule mixed with the checks for position and columns.

Two examples show that the results agree. For a cell that is framed while the body has no focus, the present code passes the first condition, enters the `isFramed` branch and chooses `CellFrame::away`; the new function returns `away` directly from its first branch. For a cell that is not framed in a body without focus, the present code returns early because `hasFocus() || isFramed` is false. The new function returns `std::nullopt`, and `paintFrame` returns because `frame` is empty. With the focus, the same unframed cell gets `place` both ways, and a framed one gets `typing`.

The guards need some care. `current.position()` must still be tested before it is dereferenced for `cellArea`, and a geometry with a column count of 0 must still draw nothing. Both checks stay in front of the call to `paintCellFrame`. `current.isFramed()` is already called today before the position is known to exist, so calling it at the top of the function brings no new requirement. The painter, the area and the palette are passed on as before, and the signature of `paintFrame` does not change, so callers are unaffected.

A test should pin down all four combinations of framed and focused, including the one that paints no frame, since that case is now expressed as an empty optional. A missing current cell and a table without columns are worth one case each, because those guards sit beside the new check. The expected pictures are the same before and after, so existing rendering checks, if there are any, should pass unchanged.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+/// How the frame around the current cell is drawn; absent if none is.
+std::optional<CellFrame> frameFor(bool isFramed, bool hasFocus) {
+    if (isFramed) {
+        return hasFocus ? CellFrame::typing : CellFrame::away;
+    }
+    // A cell that nothing is typed into is marked only while the keyboard is in the body.
+    return hasFocus ? std::optional(CellFrame::place) : std::nullopt;
+}
+
+}  // namespace
 
 TableBody::TableBody(LogStore& logStore, TableScroll& tableScroll)
     : QWidget(&tableScroll),
@@ -137,19 +150,12 @@
 }
 
 void TableBody::paintFrame(QPainter& painter) const {
-    const bool isFramed = current.isFramed();
-    // No frame is drawn without a current cell or without columns. It is also left out when the
-    // body has no focus and the cell is not framed.
-    if (!current.position() || !(hasFocus() || isFramed) || geometry.columnCount() == 0) {
-        return;
-    }
-    CellFrame frame = CellFrame::place;
-    // The frame style: `place` for a cell that is current but not framed; a framed cell shows
-    // `typing` while the body has the focus and `away` otherwise.
-    if (isFramed) {
-        frame = hasFocus() ? CellFrame::typing : CellFrame::away;
-    }
-    paintCellFrame(painter, cellArea(*current.position()), frame, palette());
+    const std::optional<CellFrame> frame = frameFor(current.isFramed(), hasFocus());
+    // Without a current cell or without columns there is nothing to put a frame around.
+    if (!frame || !current.position() || geometry.columnCount() == 0) {
+        return;
+    }
+    paintCellFrame(painter, cellArea(*current.position()), *frame, palette());
 }
 
 void TableBody::resizeEvent(QResizeEvent*) {
